The two-lane SSE2 form of sparse convolution noise reads the kernel and weights and adds three terms even for a cell whose impulses all lie beyond the kernel's reach. Spare it that work when the context's weights are finite, keeping results bit-identical.

For each cell it visits, sparse_convolution_sse2 turns three squared distances into kernel indexes, limited by _mm_min_pd to 400, then reads three kernel entries and three weights and performs three dependent additions. When all three indexes are 400, each term is entry 400, which is 0, times a weight. With finite weights that is +0 or -0, so the cell contributes nothing, yet it still lengthens the chain of additions on sum.

I want to test the whole cell once, while the limited indexes are still in registers, and move on before the index stores, weight reads and additions. Testing each term separately would also drop the zeros in mixed cells, but it costs up to three data-dependent branches per cell, and which impulses are near is close to random. One branch per cell is the more cautious trade. It can still mispredict, so the benchmark has to confirm the gain on baseline hardware.

The skip is exact only under certain conditions. Adding a signed zero leaves sum unchanged as long as sum is never -0, which holds for a sum that starts at +0. An infinite or NaN weight times 0 gives NaN, so the skip must depend on impulse_weights_finite; when that flag is 0, all three terms are added as today. A NaN distance becomes 400.5 through _mm_min_pd, because the constant is the second operand, so it counts as far, matching the entry it reads now. The fourth lane, h + 3, is unused and must not keep a cell alive, hence the mask with 7.

Take three squared distances of 5 with finite weights. Each gives 500.5, limited to 400.5 and truncated to 400, so today three zeros are added; with the change the mask is 0 and the loop continues. If one distance is 3.99 instead, its value is about 399.5 and its index 399, so its bit is set and all three terms are added in the same order as now. A test should compare bits with sparse_convolution_plain over many points, both with finite weights and with an infinite weight after impulse_lanes_init.

@@ -123,7 +123,10 @@
 // each lane doing the plain form's operations in its order, and the kernel's
 // index limited as kernel_at_squares limits it (min gives 400.5 for NaN and
 // for every index from 400 up). The terms are added one by one in the plain
-// form's order.
+// form's order, save that a cell whose three indexes are all 400 is left out
+// when every weight is finite: its terms are then +0 or -0, which change no bit
+// of a sum that is never -0. With a weight that is not finite such a term may
+// be NaN, so every term is added.
 double sparse_convolution_sse2(double x, double y, double z, const NoiseContext& c) {
     const Split cx = split(x), cy = split(y), cz = split(z);
     const double fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
@@ -146,17 +149,24 @@
             for (int k = first - 2; k <= last - 2; ++k) {
                 const std::uint32_t h = perm(xi + near.hjk[j + 2][k + 2]);
                 const __m128d ok = _mm_set1_pd(k);
-                alignas(16) std::int32_t index[2][4];
-                alignas(16) double weight[4];
+                __m128d t[2];
                 for (int half = 0; half < 2; ++half) {
                     const std::uint32_t e = h + 2u * static_cast<std::uint32_t>(half);
                     const __m128d dx = _mm_sub_pd(vx, _mm_add_pd(oi, _mm_loadu_pd(lane_x + e)));
                     const __m128d dy = _mm_sub_pd(vy, _mm_add_pd(oj, _mm_loadu_pd(lane_y + e)));
                     const __m128d dz = _mm_sub_pd(vz, _mm_add_pd(ok, _mm_loadu_pd(lane_z + e)));
                     const __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dz, dz), _mm_mul_pd(dx, dx)), _mm_mul_pd(dy, dy));
-                    const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(100.0), q), _mm_set1_pd(0.5));
-                    _mm_store_si128(reinterpret_cast<__m128i*>(index[half]), _mm_cvttpd_epi32(_mm_min_pd(t, _mm_set1_pd(400.5))));
-                    _mm_store_pd(weight + 2 * half, _mm_loadu_pd(lane_w + e));
+                    t[half] = _mm_min_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(100.0), q), _mm_set1_pd(0.5)), _mm_set1_pd(400.5));
+                }
+                // A bit for each impulse whose index is below 400; the mask drops the unused h + 3.
+                const __m128d end = _mm_set1_pd(400.0);
+                const int reached = (_mm_movemask_pd(_mm_cmplt_pd(t[0], end)) | (_mm_movemask_pd(_mm_cmplt_pd(t[1], end)) << 2)) & 7;
+                if (reached == 0 && c.impulse_weights_finite != 0) continue;
+                alignas(16) std::int32_t index[2][4];
+                alignas(16) double weight[4];
+                for (int half = 0; half < 2; ++half) {
+                    _mm_store_si128(reinterpret_cast<__m128i*>(index[half]), _mm_cvttpd_epi32(t[half]));
+                    _mm_store_pd(weight + 2 * half, _mm_loadu_pd(lane_w + h + 2 * half));
                 }
                 sum = sum + kernel_table[index[0][0]] * weight[0];
                 sum = sum + kernel_table[index[0][1]] * weight[1];
